The fix interop test shows that the probe sees the faults in only one of the two old rips, so the zeros it later expects for the other rip rest on nothing. It also accepts a result whose audio is damaged as long as the size is right, and it does not notice a rip left under its old name. When the probe fails or prints no usable ID3v2 size for one rip, the test ends there, and the other rip may go unexamined. Close these gaps, and let failures name the rip concerned.

The test has a control step before fix runs. It takes the bytes of the beatles rip from `junkSize` on, writes them to old.mp3 and expects the probe to report `copyright_set` and `original_clear` equal to the frame count. The comment above it gives the reason: the probe must see what fix is to repair, or its zeros below prove nothing. That reason holds for each rip, but only beatles is probed this way.

The nena rip is not a copy of the beatles one. The program's own description of the two rips says that beatles has MPEG-1 frames and nena has MPEG-2 frames. A probe that read the header bits wrongly for MPEG-2 could report zero faults before and after the repair, and the present control step would not notice. So the control has to run for both rips.

The second weakness is the size check. The comment says that the file must be the new tag plus the repaired bytes, but the line below it compares only the length. `OldRip` already carries those bytes in `repaired`, so the stronger statement in the comment can be checked directly, at almost no cost.

With the comment's own numbers, take a 2000-byte tag in front of 500000 repaired bytes, and suppose that one payload byte at offset 100 behind the tag is wrong. The size is still 502000, so the present check passes, and the frame count most likely stays right too, because a frame's length comes from its header. Under the new lines, `sameBytes` compares the part behind the tag with `rip.repaired` and fails with a first difference at offset 100.

The third weakness is how the loop over the results stops. The status check is an `ASSERT_EQ`, which returns from the whole test body. If the probe fails on the first result, nothing is said about the second one, although fix has already handled both files in its single run.

The tag size has a related problem. `std::stoi` gets whatever `operator[]` returns, and for a missing key that is the marker `<not printed>`. For that text `std::stoi` throws `std::invalid_argument`, so the test ends with an exception that mentions neither the rip nor the probe's output. Under the new lines, the same input makes `number` return `std::nullopt`, and the failure message contains `<not printed>` followed by the full output.

I put `number` into `Probe` because the rule that a missing key never passes as a value already lives there. It uses `std::from_chars` and requires that the whole text is consumed, so a value such as 12abc is refused instead of being read as 12. The result stays an `int`, so the arithmetic that follows with `front` keeps its form.

For a rip that cannot be judged I use `ADD_FAILURE` and `continue`. Moving the loop body into a function of its own would also confine an `ASSERT_EQ` to one rip, but it would re-indent many checks that do not change. With `continue`, the test still fails in the same situations, and the remaining rip is still examined.

The control moves into a helper, `probeUnrepaired`, because it now runs twice. It expects the frame count and both fault counts for the rip it is given, and it also expects `frameCount` to be above zero, since a count of zero would make the fault checks empty. It returns the `Probe`, so the check that the year reads 0070 can stay with beatles. That value comes from the two-digit year in that rip, and I have no equally firm expectation for nena's unrepaired tag.

The helper uses `EXPECT` macros, because an `ASSERT` cannot be used in a function that returns a value. To keep the control a real precondition, the test body asserts `HasFailure()` to be false once both rips are probed. This is stricter than today, when only a bad probe status stops the test. It is right to stop there, since results from a probe that misses the faults say little about fix.

Both the control and the byte comparison need a file from some offset on, so `tail` serves them both. It clamps the offset to the size of the bytes. If the reported tag size is larger than the file, or even negative and therefore huge after the cast to `std::size_t`, the tail is empty and the comparison fails cleanly instead of forming an iterator out of range.

`sameBytes` returns a `testing::AssertionResult` instead of leaving the comparison to `EXPECT_EQ`. A rip is far too long for printed vectors to help, whereas the two lengths and the offset of the first difference say where to look. The four-iterator form of `std::mismatch` also copes with a result that is shorter or longer than expected.

The rename deserves a check of its own. The loop reads each result under `repairedName`, which shows that the new name exists but not that the old one is gone. A copy under the new name with the original left in place would pass today. Expecting that `music.file(rip.name)` no longer exists settles this, and I place it before the probe so that it is reported even when the probe fails.

A `SCOPED_TRACE` with the rip's name goes into both the control helper and the result loop, so every failure there states which rip it belongs to and whether the unrepaired or the repaired file was read. I considered running fix a second time to see that nothing changes, but what fix does with an already repaired file still has to be checked, so I leave that out. The opening comment of the test has to say that both rips are probed beforehand and that bytes are compared as well.

@@ -1,9 +1,9 @@
 /*
  * Checks fix's repairs against outside readers. A Python script at LIEDKRAM_FIX_PROBE prints "key
  * value" lines about a file, some of them from the mutagen library, and probe collects them into a
- * map. An unrepaired copy is probed first to show the probe sees the faults. Then fix runs once
- * over a folder of two old rips, and each renamed result is compared with the expected tag texts,
- * size, frame chain and sample rate.
+ * map. An unrepaired copy of each rip is probed first to show the probe sees the faults. Then fix
+ * runs once over a folder of two old rips, and each renamed result is compared with the expected
+ * tag texts, size, bytes, frame chain and sample rate.
  */
 #include "cli_runner.h"
 #include "interop/external_tools.h"
@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using clitest::OldRip;
 
@@ -34,6 +40,18 @@
         // the probe printed the key with nothing after the space.
         const auto found = values.find(key);
         return found == values.end() ? "<not printed>" : found->second;
+    }
+
+    // The value as a whole number; nothing when the key is missing or its text is anything else.
+    std::optional<int> number(const std::string& key) const
+    {
+        const std::string text = (*this)[key];
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd)
+            return std::nullopt;
+        return value;
     }
 };
 
@@ -65,6 +83,38 @@
     const char* sampleRate;
 };
 
+// The bytes from the offset on; none when the offset lies behind the end.
+testsupport::Bytes tail(const testsupport::Bytes& bytes, std::size_t offset)
+{
+    const std::size_t start = std::min(offset, bytes.size());
+    return testsupport::Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+}
+
+// Names the first difference only: a whole rip is too long to print.
+testing::AssertionResult sameBytes(const testsupport::Bytes& found, const testsupport::Bytes& wanted)
+{
+    const auto [at, wantedAt] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (at == found.end() && wantedAt == wanted.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.size() << " bytes where " << wanted.size()
+                                       << " are expected; first difference at offset " << at - found.begin();
+}
+
+// Probes the rip without its first junkSize bytes, so the probe reads frames from the start of the
+// file, and expects it to see both faults in every frame.
+Probe probeUnrepaired(const testsupport::TempDir& folder, const OldRip& rip)
+{
+    SCOPED_TRACE("unrepaired " + rip.name);
+    const Probe before = probe(folder.write(rip.name, tail(rip.bytes, rip.junkSize)));
+    const std::string everyFrame = std::to_string(rip.frameCount);
+    EXPECT_GT(rip.frameCount, 0);
+    EXPECT_EQ(before.status, 0) << before.output;
+    EXPECT_EQ(before["frames"], everyFrame) << before.output;
+    EXPECT_EQ(before["copyright_set"], everyFrame) << before.output;
+    EXPECT_EQ(before["original_clear"], everyFrame) << before.output;
+    return before;
+}
+
 TEST(FixInterop, OtherReadersFindTheTagAndEveryHeaderRepaired)
 {
     // std::system gives 0 only when the interpreter can import mutagen, which the probe's mutagen
@@ -79,19 +129,12 @@
     music.write(beatles.name, beatles.bytes);
     music.write(nena.name, nena.bytes);
 
-    // The probe must see what fix is to repair, or its zeros below prove nothing.
+    // The probe must see what fix is to repair in both rips, or its zeros below prove nothing.
     testsupport::TempDir control;
-    // The rip without its first junkSize bytes, so the probe reads frames from the start of the
-    // file.
-    const std::string unrepaired = control.write(
-        "old.mp3",
-        testsupport::Bytes(beatles.bytes.begin() + static_cast<std::ptrdiff_t>(beatles.junkSize), beatles.bytes.end()));
-    const Probe before = probe(unrepaired);
-    ASSERT_EQ(before.status, 0) << before.output;
-    EXPECT_EQ(before["frames"], std::to_string(beatles.frameCount)) << before.output;
-    EXPECT_EQ(before["copyright_set"], std::to_string(beatles.frameCount)) << before.output;
-    EXPECT_EQ(before["original_clear"], std::to_string(beatles.frameCount)) << before.output;
+    const Probe before = probeUnrepaired(control, beatles);
     EXPECT_EQ(before["year"], "0070") << before.output;  // mutagen gives a year four digits
+    probeUnrepaired(control, nena);
+    ASSERT_FALSE(HasFailure()) << "the probe does not see the faults fix is to repair";
 
     const clitest::CliRunner cli;
     // --rename=yes lets fix rename the files, which is why the results are read under
@@ -121,10 +164,21 @@
     };
     for (const Expected& expected : expectations) {
         const OldRip& rip = *expected.rip;
+        SCOPED_TRACE("repaired " + rip.name);
+        EXPECT_FALSE(std::filesystem::exists(music.file(rip.name))) << "the old name is still there";
         const Probe after = probe(music.file(rip.repairedName));
-        ASSERT_EQ(after.status, 0) << after.output;
+        // A rip that cannot be judged must not keep the other one from being judged.
+        if (after.status != 0) {
+            ADD_FAILURE() << "the probe ended with status " << after.status << "\n" << after.output;
+            continue;
+        }
         // A new ID3v2.3 tag in front, holding what the ID3v1 tag holds.
-        const int front = std::stoi(after["id3v2_size"]);
+        const std::optional<int> tagSize = after.number("id3v2_size");
+        if (!tagSize) {
+            ADD_FAILURE() << "id3v2_size is not a number: " << after["id3v2_size"] << "\n" << after.output;
+            continue;
+        }
+        const int front = *tagSize;
         EXPECT_GT(front, 10) << after.output;
         EXPECT_EQ(after["id3v2_version"], "2.3.0") << after.output;
         for (const auto& [key, value] : expected.tag)
@@ -133,6 +187,9 @@
         // before 500000 repaired bytes gives 502000.
         const std::string size = std::to_string(front + rip.repaired.size());
         EXPECT_EQ(after["size"], size) << after.output;
+        // Damaged audio can have the right size, so the bytes behind the new tag are compared too.
+        const testsupport::Bytes written = testsupport::readFile(music.file(rip.repairedName));
+        EXPECT_TRUE(sameBytes(tail(written, static_cast<std::size_t>(front)), rip.repaired));
         // The frame chain runs from behind that tag right up to the one tag at the end.
         EXPECT_EQ(after["frames"], std::to_string(rip.frameCount)) << after.output;
         // An ID3v1 tag is 128 bytes, so the frame chain must end exactly where that tag begins.
